In DLNAPlaybackInfo, finding a thing is tangled up with using it. The constructor spells out how the SSDP listener is located inside a conditional expression. findObject mixes the search for the device and its ContentDirectory service with its own work on that service. durationSec repeats its parse-and-check step for two time formats, one nested in the other. This makes the order of the steps hard to follow and easy to break. Please simplify these three spots so that each reads as a short sequence. Behaviour must stay the same, including the warning texts and the resulting durations.

The constructor calls findObject and returns if m_directory is set. Otherwise it has to locate the SSDPListener so that it can follow servicesChanged. That lookup is a conditional expression that calls QCoreApplication::instance() twice, once to test it and once to call findChild on it, and it spreads over four lines. The actual decision, which is to connect when there is a listener, comes only after it.

findObject has a similar problem at its start. It extracts the device UUID, asks UPnPDevice::findDeviceForUUID for the device, warns and returns if there is none, asks the device for its ContentDirectory service, and warns and returns again if that is missing. Only then does it reach the question that concerns this object's own state, namely whether the service has its description. The device pointer is used for nothing but getting the service, so two of the early exits belong to one lookup.

In durationSec the cause is nesting. If value.toTime() gives no valid time, the code tries "h:mm:ss.zzz", checks isValid again inside that branch, and then tries "h:mm:ss". After the branch comes a third isValid check, which returns 0. The two fromString calls differ only in their format, so the repetition hides a simple rule: try the formats in order until one of them fits.

I move the two lookups into functions in an anonymous namespace, findListener and findContentDirectoryService. Neither needs any member of the class: the first needs only the application, and the second needs only a UUID. Private member functions would also work, but they would have to be declared in the header, which would expose a detail that no other code needs. File-local functions keep the class interface as it is.

findContentDirectoryService keeps both warnings, because the place that knows which step failed is the right place to report it. If it returned null silently, findObject could no longer tell a missing device from a missing service, and one of the messages would be lost or wrong. The caller therefore only tests for null and returns. The function does not check hasDescription: a service without a description is still a valid result, and findObject has to see it in order to deal with it. The comment on the function says so, because a later reader might otherwise expect only services that are ready to use.

For the duration I prefer a loop over the two formats to a third helper, since the surrounding function is short and already holds the time variable. Each pass parses only if time is still invalid, so a value that toTime reads directly is left alone, and a successful first format is not overwritten by the second. The order matters for readability more than for the result, but I keep the fractional format first as it is now. The final check that returns 0 stays outside the loop, because it covers the case where every attempt has failed.

As an example, take the text "0:03:25.500". Today, either toTime accepts it or the "h:mm:ss.zzz" attempt does, and secsTo from midnight gives 205. With the loop the same attempts happen in the same order, so the result is again 205. For a text such as "abc", toTime and both formats fail, in the present code as well as in the loop, and the function returns 0.

For the lookup, take a track whose device is not known yet. At present findObject prints "unknown UPnP device:" with the UUID and returns. Afterwards findContentDirectoryService prints the same text with the same UUID and returns nullptr, and findObject returns at its null check. If the device exists but offers no ContentDirectory service, the second warning appears once, as it does now, and the function again stops before it touches the service. One small difference remains: if the application's message pattern prints the function name, the name of the new function appears there. The message text itself is unchanged.

There are a few edge cases in the constructor. Without an application object, findListener returns nullptr before it calls findChild, which matches the present conditional. With an application but no direct child named "ssdp" of the right type, findChild itself returns null. In both cases no connection is made, as today. The lookup still runs only after the check of m_directory, so an item that is resolved at once never searches for the listener.

No caller has to change, because no signature of the class is affected. A test should pin down what could slip during such a restructuring. For durations, that means one text with a fraction, one without, and one that cannot be read, expecting 0 for the last. For the lookups, it means constructing an item for an unknown UUID, with and without an application child named "ssdp", and checking that the "unknown UPnP device:" warning appears and that servicesChanged is connected only when the listener exists.

@@ -20,18 +20,44 @@
 #include <QDebug>
 #include <QTime>
 
+namespace {
+
+// The application's SSDP listener, found by name among its direct children; null without an
+// application or listener.
+SSDPListener* findListener()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    return app->findChild<SSDPListener*>(QStringLiteral("ssdp"), Qt::FindDirectChildrenOnly);
+}
+
+// The ContentDirectory service of the device with that UUID, whose description may still be
+// missing; null, with a warning, when the device or the service is not there.
+UPnPService* findContentDirectoryService(const QString& uuid)
+{
+    UPnPDevice* device = UPnPDevice::findDeviceForUUID(uuid);
+    if (!device) {
+        qWarning() << "unknown UPnP device:" << uuid;
+        return nullptr;
+    }
+    UPnPService* service = device->getService(
+        UPnPURN::service(QStringLiteral("schemas-upnp-org"), QStringLiteral("ContentDirectory"), 1));
+    if (!service)
+        qWarning() << "DLNAPlaybackInfo: MediaServer device has no ContentDirectory service!";
+    return service;
+}
+
+}
+
 DLNAPlaybackInfo::DLNAPlaybackInfo(const TrackId& id)
     : PlaybackInfo(id)
 {
     findObject();
     if (m_directory)
         return;
-    // Found by name among the application's direct children; without an application or listener no
-    // announcements are followed.
-    auto* listener = QCoreApplication::instance()
-        ? QCoreApplication::instance()->findChild<SSDPListener*>(QStringLiteral("ssdp"),
-                                                                 Qt::FindDirectChildrenOnly)
-        : nullptr;
+    // Without a listener no announcements are followed.
+    SSDPListener* listener = findListener();
     if (listener)
         connect(listener, &SSDPListener::servicesChanged, this,
                 &DLNAPlaybackInfo::onServicesChanged);
@@ -39,18 +65,9 @@
 
 void DLNAPlaybackInfo::findObject()
 {
-    const QString uuid = dlnaExtractDeviceUUID(trackId().id());
-    UPnPDevice* device = UPnPDevice::findDeviceForUUID(uuid);
-    if (!device) {
-        qWarning() << "unknown UPnP device:" << uuid;
+    UPnPService* service = findContentDirectoryService(dlnaExtractDeviceUUID(trackId().id()));
+    if (!service)
         return;
-    }
-    UPnPService* service = device->getService(
-        UPnPURN::service(QStringLiteral("schemas-upnp-org"), QStringLiteral("ContentDirectory"), 1));
-    if (!service) {
-        qWarning() << "DLNAPlaybackInfo: MediaServer device has no ContentDirectory service!";
-        return;
-    }
     if (!service->hasDescription()) {
         // The listener announces a server before its service descriptions
         // have arrived, and says nothing when they do: without this the
@@ -121,11 +138,10 @@
         return -1;
     const QVariant value = m_object->metadata(QStringLiteral("duration"));
     QTime time = value.toTime();
-    if (!time.isValid()) {
-        const QString text = value.toString();
-        time = QTime::fromString(text, QStringLiteral("h:mm:ss.zzz"));
+    // What toTime cannot read is tried as text, with a fraction and then without.
+    for (const QString& format : {QStringLiteral("h:mm:ss.zzz"), QStringLiteral("h:mm:ss")}) {
         if (!time.isValid())
-            time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+            time = QTime::fromString(value.toString(), format);
     }
     if (!time.isValid())
         return 0;
